The flexible benchmarks can publish a figure for work they never did. Before BM_FlexibleComputeStep is timed, its fixture check runs only a screen step, even when disk and printer are timed with the header and the optional sections, so an incomplete report still gets the full label. BM_CbrThickness and BM_EquivalentTraffic do not check that their thickness iterations close.

Check what each benchmark times: both report copies, including the header and each optional section when requested, and closure in the two smaller benchmarks. A faulty fixture must skip with an error that says what is wrong, naming the destination for faults in the step's own output. The timed work must stay the same.

I start from what a benchmark promises: its label names some work, and its number is the cost of that work. Here the check that guards the promise looks at different work from the timed loop. fixture_fault copies the design, sets both first_destination and last_destination to kScreenUnit, runs one compute step, and searches the screen text for three phrases. It does this for every argument pair, including the ones that time the disk file and the printer.

For the screen run this is the right check. For a report run it proves only that the same design works on the screen. The timed loop writes to kDiskUnit and kPrinterUnit, and with range(1) equal to 1 it also calls write_report_header first. None of that output is inspected. The optional sections are worse off, because run_compute_step writes them only for a disk or printer report, so a screen step cannot show whether they are there.

Take the arguments {1, 1} and suppose the fixture setup leaves swelling_done at 0. Under the present lines, the screen step still contains CONTROLLING AIRCRAFT and ADDITIONAL NOTE, fixture_fault returns an empty string, and the result carries the label "disk+printer, header + step + optional sections". The swelling advice is never written, and the time simply looks better. Nothing tells the reader that the number covers less than it says.

The two smaller benchmarks have no check at all. BM_CbrThickness passes each CbrSolution to DoNotOptimize without looking at closed, and BM_EquivalentTraffic drops the NonClosures that equivalent_traffic returns. An iteration that does not close runs through all 30 of its passes, so one such mix entry would raise the mean, and the figure would read as the normal price of a thickness solution.

The central decision is to make the check and the timed loop run the same code. I put the optional header and the compute step into one function, run_request, and call it from both places. If somebody later changes what a report request does, the check follows by construction. The loop still makes the same two calls under the same condition, so the measured work does not change.

To inspect a report I need its text. The benchmark itself can keep its own channels, but the check needs a destination it can read back. A temporary file would work, yet it brings a path, a cleanup and a dependence on the folder where the benchmark runs. ReportOutput already takes a Platform, so a small CapturingPlatform that collects each opened file in a string is cleaner. It keeps the texts in a std::map, whose elements do not move when another name is added, so a channel can safely hold a reference to its string.

OutputFile holds its bytes until a flush or a close, so the captured strings may be empty right after the step. capture_request therefore calls close_all before it reads them. The platform is declared before the ReportOutput, which means it is still alive when the output object is destroyed. The console keeps its 64 empty lines of input, which answer any pause of the screen step as they do now.

I keep the existing screen step for every argument pair, and the report check comes after it. The screen is where the message about an iteration that does not close appears, so replacing the screen step with the report run could lose that check. The three searches move into step_fault, which takes the name of the destination and puts it in front of the message. A fault found on the screen now reads "screen: no controlling aircraft block", for example, which differs slightly from the present text but tells the reader where to look.

For the header, the project title is a dependable mark, since write_report_header writes it to every destination of the request. I take it from the design instead of repeating the literal, so a new title in the fixture needs no second change. It is looked for in the disk copy and in the printer copy, because one of them could be right while the other is not.

For the optional sections I prefer not to search for phrases. Their wording belongs to the report writers, and a list of headings here would be a second copy that goes stale. Instead I clear one flag of OptionalSections at a time, run the request again, and require the full report to be longer on both destinations. If the section is really written, removing it must shorten each copy. If it is not written, the two lengths are equal.

With the swelling_done example, the new lines compare two identical requests, since the flag is already 0. The disk lengths are equal, so the test for a longer report fails and the fault is "the report lacks the swelling advice". BM_FlexibleComputeStep then calls SkipWithError and returns before it sets a label. With the flag at 1 and the advice written, the full report is longer, the fault stays empty and the timing goes ahead as before.

For BM_CbrThickness I name the call once as a lambda, solve, and run it over all kMaxMixEntries entries before the loop. If entry 7, say, returned closed as false, the present code would time it once in every 30 iterations, whereas the new code stops with "a thickness of the mix does not close". Checking the very calls that are timed is more direct than relying on the result of equivalent_traffic, which probably makes the same calls but need not always do so. BM_EquivalentTraffic runs the conversion once before timing and looks at count; the loop already repeats the conversion on the same state, so one more run beforehand introduces no new situation.

The cost is a few extra requests before timing, at most five for the full report: the screen step, the report, and one report for each of the three sections. They all work on copies of the design, so the timed state is untouched by them. They also finish before run_counting_allocations takes its first count, so neither the time nor "allocs/iter" includes them.

The facts worth pinning down are that the three registered argument pairs still run and keep their labels, and that a deliberately broken fixture is refused. Setting any one of the three section flags to 0 should produce the message for that section, and an empty output on one destination should produce a message naming it. I would try those by hand, since the check itself is the guard here. I still have to confirm that the printer copy holds the searched phrases unbroken; each is part of a single record, so it probably does.

@@ -3,14 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "common/console.h"
-#include "common/posix_platform.h"
+#include "common/platform.h"
 #include "common/report_output.h"
 #include "flexible/cbr_thickness.h"
 #include "flexible/compaction.h"
@@ -172,23 +175,122 @@
   FlexibleBench(int first, int last) : DesignBench(first, last, fill_thirty_aircraft_design) {}
 };
 
-/// Empty when one screen compute step of `design` closes every thickness and reaches the
-/// closing note; otherwise what is wrong with the fixture.
-std::string fixture_fault(const FlexibleDesignState& design) {
+/// An output file that collects what is written to it in a string.
+class CapturedChannel final : public OutputChannel {
+ public:
+  explicit CapturedChannel(std::string& text) : text_(text) {}
+  int write(std::string_view bytes) override {
+    text_.append(bytes);
+    return 0;
+  }
+  void lock() override {}
+  void unlock() override {}
+  int close() override { return 0; }
+  bool has_name(const std::string& /*name*/) const override { return false; }
+
+ private:
+  std::string& text_;
+};
+
+/// A platform whose output files are strings, by name; it has no input and no commands.
+class CapturingPlatform final : public Platform {
+ public:
+  std::unique_ptr<std::istream> open_input(const std::string& /*name*/, int& error) override {
+    error = ENOENT;
+    return nullptr;
+  }
+  std::unique_ptr<OutputChannel> open_output(const std::string& name, OpenPolicy /*policy*/,
+                                             int& error) override {
+    error = 0;
+    return std::make_unique<CapturedChannel>(files[name]);
+  }
+  void run_command(const std::string& /*command*/) override {}
+
+  std::map<std::string, std::string> files;
+};
+
+/// The work that BM_FlexibleComputeStep times and the fixture check inspects.
+void run_request(FlexibleDesignState& s, ReportOutput& out, bool full_report) {
+  if (full_report) write_report_header(s, out);
+  run_compute_step(s, out);
+}
+
+/// What one request wrote to each destination.
+struct CapturedRequest {
+  std::string screen;
+  std::string disk;
+  std::string printer;
+};
+
+/// Runs one request on a copy of `design` with the destinations first to last.
+CapturedRequest capture_request(const FlexibleDesignState& design, int first, int last,
+                                bool full_report) {
   auto copy = std::make_unique<FlexibleDesignState>(design);
-  copy->run.first_destination = kScreenUnit;
-  copy->run.last_destination = kScreenUnit;
+  copy->run.first_destination = first;
+  copy->run.last_destination = last;
   std::istringstream in(std::string(64, '\n'));
   std::ostringstream screen;
-  PosixPlatform posix_platform;
+  CapturingPlatform platform;
   Console console(in, screen, false);
-  ReportOutput out(console, posix_platform);
-  run_compute_step(*copy, out);
-  const std::string text = screen.str();
-  if (text.find("WILL NOT CLOSE") != std::string::npos) return "a thickness does not close";
+  ReportOutput out(console, platform);
+  if (last >= kDiskUnit) out.disk().open("DISK", OpenPolicy::kReplace);
+  if (last >= kPrinterUnit) out.printer().open("LPT1");
+  run_request(*copy, out, full_report);
+  out.close_all();  // the files hold their text back until then
+  return {screen.str(), platform.files["DISK"], platform.files["LPT1"]};
+}
+
+/// Empty when `text`, written to `where`, is that of a compute step that closes every
+/// thickness and reaches the closing note.
+std::string step_fault(const std::string& where, const std::string& text) {
+  if (text.find("WILL NOT CLOSE") != std::string::npos)
+    return where + ": a thickness does not close";
   if (text.find("CONTROLLING AIRCRAFT") == std::string::npos)
-    return "no controlling aircraft block";
-  if (text.find("ADDITIONAL NOTE") == std::string::npos) return "the step did not reach its note";
+    return where + ": no controlling aircraft block";
+  if (text.find("ADDITIONAL NOTE") == std::string::npos)
+    return where + ": the step did not reach its note";
+  return {};
+}
+
+/// An optional section: the flag that asks for it, and the fault when it is not written.
+struct SectionCheck {
+  int OptionalSections::*flag;
+  const char* fault;
+};
+
+constexpr SectionCheck kSectionChecks[] = {
+    {&OptionalSections::stabilization_type, "the report lacks the stabilized layers"},
+    {&OptionalSections::compaction_subgrade_type, "the report lacks the compaction requirements"},
+    {&OptionalSections::swelling_done, "the report lacks the swelling advice"},
+};
+
+/// Empty when the request that BM_FlexibleComputeStep times on `design` writes all that its
+/// label says; otherwise what is wrong with the fixture. A screen step is checked for every
+/// design, then both copies of a report. An optional section is there when the report
+/// without it is shorter.
+std::string fixture_fault(const FlexibleDesignState& design, bool full_report) {
+  std::string fault =
+      step_fault("screen", capture_request(design, kScreenUnit, kScreenUnit, false).screen);
+  const int first = design.run.first_destination;
+  const int last = design.run.last_destination;
+  if (!fault.empty() || last < kDiskUnit) return fault;
+
+  const CapturedRequest report = capture_request(design, first, last, full_report);
+  fault = step_fault("disk", report.disk);
+  if (fault.empty()) fault = step_fault("printer", report.printer);
+  if (!fault.empty() || !full_report) return fault;
+
+  const std::string_view title = design.files.project_title.trimmed();
+  if (report.disk.find(title) == std::string::npos ||
+      report.printer.find(title) == std::string::npos)
+    return "the report lacks its header";
+  for (const SectionCheck& check : kSectionChecks) {
+    auto without = std::make_unique<FlexibleDesignState>(design);
+    without->sections.*check.flag = 0;
+    const CapturedRequest rest = capture_request(*without, first, last, true);
+    if (report.disk.size() <= rest.disk.size() || report.printer.size() <= rest.printer.size())
+      return check.fault;
+  }
   return {};
 }
 
@@ -198,12 +300,21 @@
   // Coverages and loads of the mix as the compute step has them.
   equivalent_traffic(s);
   const TrafficConversion& t = s.traffic;
+  const auto solve = [&](int entry) {
+    const int k = s.mix.mix_aircraft(entry);
+    return cbr_thickness(s, t.coverages(entry), s.aircraft.alpha_row(k), s.params.subgrade_cbr, k,
+                         t.mix_design_load(entry));
+  };
+  for (int entry = 1; entry <= kMaxMixEntries; ++entry) {
+    if (!solve(entry).closed) {
+      state.SkipWithError("a thickness of the mix does not close");
+      return;
+    }
+  }
   int i = 0;
   run_counting_allocations(state, [&] {
     i = i % kMaxMixEntries + 1;
-    const int k = s.mix.mix_aircraft(i);
-    const CbrSolution h = cbr_thickness(s, t.coverages(i), s.aircraft.alpha_row(k),
-                                        s.params.subgrade_cbr, k, t.mix_design_load(i));
+    const CbrSolution h = solve(i);
     benchmark::DoNotOptimize(h);
   });
 }
@@ -211,6 +322,10 @@
 
 void BM_EquivalentTraffic(benchmark::State& state) {
   FlexibleBench b(kDiskUnit, kPrinterUnit);
+  if (equivalent_traffic(b.s).count > 0) {
+    state.SkipWithError("a thickness of the traffic conversion does not close");
+    return;
+  }
   run_counting_allocations(state, [&] {
     equivalent_traffic(b.s);
     benchmark::DoNotOptimize(b.s.traffic.equivalent_coverages);
@@ -226,7 +341,7 @@
   const bool full_report = state.range(1) == 1;
   FlexibleBench b(report ? kDiskUnit : kScreenUnit, report ? kPrinterUnit : kScreenUnit);
   if (full_report) add_optional_sections(b.s);
-  const std::string fault = fixture_fault(b.s);
+  const std::string fault = fixture_fault(b.s, full_report);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
@@ -234,8 +349,7 @@
   state.SetLabel(std::string(report ? "disk+printer" : "screen") +
                  (full_report ? ", header + step + optional sections" : ", step"));
   run_counting_allocations(state, [&] {
-    if (full_report) write_report_header(b.s, b.out);
-    run_compute_step(b.s, b.out);
+    run_request(b.s, b.out, full_report);
   });
 }
 BENCHMARK(BM_FlexibleComputeStep)->Args({1, 0})->Args({0, 0})->Args({1, 1});
